The exercise tests leave several documented behaviours unchecked. Nothing verifies the pupil's own answer carried in the feedback, the running score in its three parts, the levels each kind offers in order, the list of setups, or whether the titles tell the choices apart. The end of a series is played only for reading numbers. The ranking of two results is never tested directly, nor is recording over a settings file whose scores carry times. A display could mislead the pupil, or a best score be lost, with the tests still green. Please cover these cases and keep every existing check.

The exercise classes promise more than these tests hold them to. The headers document what a display shows, what the pupil may choose and which result is kept, and some of those promises have no check behind them. I want to close that gap in the test class alone, using expectations that follow from the documented behaviour or from values the tests already rely on.

The clearest case is `Feedback::given`, documented as the pupil's answer as the class reads it, with "36" and "« B »" as its examples. `litAnswer` compares `verdict` and `explanation` but not `given` or the `right` flag. For a question asking 37 with 36 lit, the present lines accept any `given`, even "37" or an empty string, as long as the explanation is "37 = 32 + 4 + 1 = 00100101". With the new lines, `given` must be "36" and `right` must be false.

Typed answers need the same check, and I prefer a small table of their own to another column in the larger typed-answer table. Leading zeros, surrounding blanks and numbers beyond a byte raise the question of how `given` is normalised, and the documentation does not settle that precisely. So the new rows use plain inputs only: "37" and "36" for a number, "A" and "B" for code 65, "é" and "è" for code 233. The wrong answers matter most, because there `given` and the right answer differ, so a mix-up between them shows.

The running score has a similar hole. `scoreText` compares only the whole line, while `scoreParts` is documented as the same text in three parts for a display that sets them on separate lines. For the timed row at 12'100 ms, the whole line is "Score : 1 sur 2 · De suite : 1 · Temps restant : 48 s". I ask for exactly three parts which, joined with " · ", give that line back. Reusing the existing `text` column means every row there covers both functions, and the expected wording is not written twice.

`seriesEnd` builds its series with `ExerciseKind::ReadNumber` fixed in the constructor call. Yet `answerLit` is a separate entry point that also has to refuse an answer once the series is over, and a typed character is judged differently from a typed number. If `answerLit` forgot that check, the present rows would still pass. A `kind` column fixes this without a second test body, since the loop already answers through the `answer` helper.

Two values show the difference. In the new lit row for ten questions, the tenth answer comes at 12'500 ms and the eleventh attempt at 13'000 ms. The eleventh must be refused, and the result must be ten questions asked in 12 seconds. In the timed lit row, the answer at 1000 ms counts, while those at 60'000 and 60'001 ms do not, so one question is asked and the time is 60 seconds. The four existing rows keep their times and expectations and simply name `ReadNumber`.

The choices the pupil makes before a series also deserve direct checks. `levelsOf` is documented as lowest first, with characters starting at six bits, and `levelAfter` gives the next level if there is one. I compare the whole list for each kind, then walk it and expect each level to lead to its neighbour and the last to lead to nothing. I also require enough values for ten questions at each level, because a ten-question series should not have to repeat a value.

For `allSetups` I prefer to build the expected combinations from `allKinds`, `levelsOf` and `allSorts` rather than write a literal count. Each combination must occur exactly once, and the total must match, so a missing, doubled or stray setup is caught. The levels themselves are pinned by the literal table, so the two tests do not merely confirm each other.

The titles are trickier, because their exact wording is a matter for the interface and a test that copied it would break on any rephrasing. What matters is that no title is empty and that no two choices in the same list read alike. I collect the titles in a set for each list and compare its size with that of the array the choices come from.

The ranking in `SeriesResult::beats` has a precise rule: more right answers, then less time, then fewer questions asked, with a known time beating an unknown one. Checking it only through recorded scores makes a wrong ordering hard to locate. A table of better and worse pairs states it directly. For example, 12 right out of 15 in 50 seconds beats 12 out of 13 in 60 seconds, because time is compared before the number of questions.

Each pair is checked in both directions, and neither result may beat itself. This matters because a comparison that used "at most" instead of "less than" would let equal results beat each other, and a tie would then be announced as a new best. A check in one direction only would miss that mistake.

The neighbouring checks of `recordOver` use values without seconds, such as "9/10". Times bring cases of their own: a result can beat the score read at the opening and still lose to the one now in the file, or the reverse. With "8/10/50" known and "8/10/40" in the file, 8 right in 45 seconds must write nothing and leave "8/10/40" as the best, whereas 30 seconds must write "8/10/30". I also cover a score kept without its time, which a timed result with as many right answers replaces.

Separate best scores for each setup are worth one more test. If two setups shared a key, one score would silently overwrite the other. I record a distinct result for each entry of `allSetups`, turn the scores into key/value text, read them back and expect every result where it was put. The results have to be ones a series could really give, so ten-question setups get ten questions asked and timed ones get 60 seconds, because a reader that rejects impossible values would otherwise drop them.

None of this needs anything new outside the test class, since the included headers declare every function it calls. The opening comment that sums up the tests should mention the levels and names, as they become part of the subject. I keep the file's habit of introducing each test by the fault it would catch. One thing still to confirm by running the tests is that the spaces inside "« B »" are plain ones, as the documentation writes them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Exercises: the draw, the judged answers, the score, the end of a series and the best scores kept.
+// Exercises: the levels and names to choose from, the draw, the judged answers, the score, the end of a series
+// and the best scores kept.
 #include "best_scores.h"
 #include "byte_explanation.h"
 #include "code_page.h"
@@ -21,6 +22,10 @@
 class ExercisesTest : public QObject {
     Q_OBJECT
 private slots:
+    void levelsGoUpInOrder_data();
+    void levelsGoUpInOrder();
+    void everySetupListedOnce();
+    void titlesTellChoicesApart();
     void drawStaysInRangeOnceEach_data();
     void drawStaysInRangeOnceEach();
     void charactersAreTypable_data();
@@ -33,6 +38,8 @@
     void typedAnswer();
     void litAnswer_data();
     void litAnswer();
+    void answerGivenBack_data();
+    void answerGivenBack();
     void streakOffersNextLevel_data();
     void streakOffersNextLevel();
     void seriesEnd_data();
@@ -44,6 +51,11 @@
     void damagedBestScoreReadsAsNone_data();
     void damagedBestScoreReadsAsNone();
     void bestScoreRecordedOverTheFile();
+    void bestScoreRecordedOverTimes_data();
+    void bestScoreRecordedOverTimes();
+    void betterResultWins_data();
+    void betterResultWins();
+    void everySetupKeepsItsOwnBest();
 };
 
 namespace {
@@ -94,6 +106,72 @@
 }
 
 } // namespace
+
+// A level missing, out of order or followed by the wrong one, characters offered at four bits, or a level with too
+// few values for ten questions.
+// clang-format off
+void ExercisesTest::levelsGoUpInOrder_data()
+{
+    QTest::addColumn<ExerciseKind>("kind");
+    QTest::addColumn<QList<Level>>("levels");
+    const QList<Level> all{Level::FourBits, Level::SixBits, Level::EightBits};
+    QTest::newRow("read the number") << ExerciseKind::ReadNumber << all;
+    QTest::newRow("light the number") << ExerciseKind::LightNumber << all;
+    QTest::newRow("read the character") << ExerciseKind::ReadCharacter << QList<Level>{Level::SixBits, Level::EightBits};
+}
+// clang-format on
+
+void ExercisesTest::levelsGoUpInOrder()
+{
+    QFETCH(ExerciseKind, kind);
+    QFETCH(QList<Level>, levels);
+    QCOMPARE(levelsOf(kind), levels);
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        std::optional<Level> next;
+        if (i + 1 < levels.size())
+            next = levels.at(i + 1);
+        QCOMPARE(levelAfter(kind, levels.at(i)), next);
+        QVERIFY(valuesToDraw(kind, levels.at(i)).size() >= questionsInSeries);
+    }
+}
+
+// A setup that the list leaves out, repeats, or takes from a level its kind is not played at.
+void ExercisesTest::everySetupListedOnce()
+{
+    const QList<SeriesSetup> setups = allSetups();
+    qsizetype expected = 0;
+    for (const ExerciseKind kind : allKinds) {
+        const QList<Level> levels = levelsOf(kind);
+        for (const Level level : levels) {
+            for (const SeriesSort sort : allSorts) {
+                const SeriesSetup setup{kind, level, sort};
+                QCOMPARE(setups.count(setup), qsizetype(1));
+                ++expected;
+            }
+        }
+    }
+    QCOMPARE(setups.size(), expected);
+}
+
+// A choice without a name, or two choices of one list that read the same.
+void ExercisesTest::titlesTellChoicesApart()
+{
+    QSet<QString> kinds;
+    for (const ExerciseKind kind : allKinds)
+        kinds.insert(kindTitle(kind));
+    QCOMPARE(kinds.size(), qsizetype(allKinds.size()));
+    QVERIFY(!kinds.contains(QString()));
+    QSet<QString> levels;
+    for (const Level level : allLevels)
+        levels.insert(levelTitle(level));
+    QCOMPARE(levels.size(), qsizetype(allLevels.size()));
+    QVERIFY(!levels.contains(QString()));
+    QSet<QString> sorts;
+    for (const SeriesSort sort : allSorts)
+        sorts.insert(sortTitle(sort));
+    QCOMPARE(sorts.size(), qsizetype(allSorts.size()));
+    QVERIFY(!sorts.contains(QString()));
+}
 
 // A value out of the level's range, a value asked again before the others, a timed series that runs out of values,
 // or a draw that cannot be replayed.
@@ -301,6 +379,37 @@
     QVERIFY(feedback);
     QCOMPARE(feedback->verdict, verdict);
     QCOMPARE(feedback->explanation, QStringLiteral("37 = 32 + 4 + 1 = 00100101"));
+    QCOMPARE(feedback->right, verdict == QStringLiteral("Juste"));
+    QCOMPARE(feedback->given, QString::number(lit));
+}
+
+// A feedback that gives back the right answer, or the bare character, in place of what the pupil typed.
+void ExercisesTest::answerGivenBack_data()
+{
+    QTest::addColumn<ExerciseKind>("kind");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("given");
+    const ExerciseKind number = ExerciseKind::ReadNumber;
+    QTest::newRow("right number") << number << 37 << "37" << "37";
+    QTest::newRow("wrong number") << number << 37 << "36" << "36";
+    const ExerciseKind character = ExerciseKind::ReadCharacter;
+    QTest::newRow("right character") << character << 65 << "A" << QStringLiteral("« A »");
+    QTest::newRow("wrong character") << character << 65 << "B" << QStringLiteral("« B »");
+    QTest::newRow("right accent") << character << 233 << QStringLiteral("é") << QStringLiteral("« é »");
+    QTest::newRow("wrong accent") << character << 233 << QStringLiteral("è") << QStringLiteral("« è »");
+}
+
+void ExercisesTest::answerGivenBack()
+{
+    QFETCH(ExerciseKind, kind);
+    QFETCH(int, asked);
+    QFETCH(QString, typed);
+    QFETCH(QString, given);
+    ExerciseSeries series = seriesAsking(kind, asked);
+    const std::optional<Feedback> feedback = series.answerTyped(typed, 1s);
+    QVERIFY(feedback);
+    QCOMPARE(feedback->given, given);
 }
 
 // A next level offered too soon, not at all, taken back after one slip, or offered above eight bits.
@@ -345,23 +454,34 @@
 void ExercisesTest::seriesEnd_data()
 {
     QTest::addColumn<SeriesSort>("sort");
+    QTest::addColumn<ExerciseKind>("kind");
     QTest::addColumn<QList<int>>("answeredAt"); // milliseconds since the start, answered wrongly
     QTest::addColumn<int>("accepted");
     QTest::addColumn<int>("seconds"); // the result's time
-    QTest::newRow("ten wrong answers") << SeriesSort::TenQuestions << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 12'500, 13'000} << 10 << 12;
-    QTest::newRow("ten questions, no time limit") << SeriesSort::TenQuestions << QList<int>{1000, 300'000, 600'000} << 3 << 600;
-    QTest::newRow("just before sixty seconds") << SeriesSort::SixtySeconds << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 59'999} << 12 << 60;
-    QTest::newRow("at sixty seconds") << SeriesSort::SixtySeconds << QList<int>{1000, 60'000, 60'001} << 1 << 60;
+    const ExerciseKind number = ExerciseKind::ReadNumber;
+    const ExerciseKind light = ExerciseKind::LightNumber;
+    const ExerciseKind character = ExerciseKind::ReadCharacter;
+    const QList<int> elevenAnswers{0, 0, 0, 0, 0, 0, 0, 0, 0, 12'500, 13'000};
+    const QList<int> aroundTheMinute{1000, 60'000, 60'001};
+    QTest::newRow("ten wrong answers") << SeriesSort::TenQuestions << number << elevenAnswers << 10 << 12;
+    QTest::newRow("ten wrong, lit") << SeriesSort::TenQuestions << light << elevenAnswers << 10 << 12;
+    QTest::newRow("ten wrong characters") << SeriesSort::TenQuestions << character << elevenAnswers << 10 << 12;
+    QTest::newRow("ten questions, no time limit") << SeriesSort::TenQuestions << number << QList<int>{1000, 300'000, 600'000} << 3 << 600;
+    QTest::newRow("just before sixty seconds") << SeriesSort::SixtySeconds << number << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 59'999} << 12 << 60;
+    QTest::newRow("at sixty seconds") << SeriesSort::SixtySeconds << number << aroundTheMinute << 1 << 60;
+    QTest::newRow("at sixty seconds, lit") << SeriesSort::SixtySeconds << light << aroundTheMinute << 1 << 60;
+    QTest::newRow("at sixty seconds, characters") << SeriesSort::SixtySeconds << character << aroundTheMinute << 1 << 60;
 }
 // clang-format on
 
 void ExercisesTest::seriesEnd()
 {
     QFETCH(SeriesSort, sort);
+    QFETCH(ExerciseKind, kind);
     QFETCH(QList<int>, answeredAt);
     QFETCH(int, accepted);
     QFETCH(int, seconds);
-    ExerciseSeries series({ExerciseKind::ReadNumber, Level::EightBits, sort}, 9);
+    ExerciseSeries series({kind, Level::EightBits, sort}, 9);
     const milliseconds last(answeredAt.last());
     for (const int at : answeredAt) {
         const bool over = series.isOver(milliseconds(at));
@@ -397,6 +517,10 @@
     answer(series, false);
     answer(series, true);
     QCOMPARE(series.scoreText(milliseconds(elapsed)), text);
+    // The parts a display sets on lines of their own say the same as the whole.
+    const QStringList parts = series.scoreParts(milliseconds(elapsed));
+    QCOMPARE(parts.size(), qsizetype(3));
+    QCOMPARE(parts.join(QStringLiteral(" · ")), text);
 }
 
 // A best score lost, replaced by a worse or slower one, kept under a key the settings file does not read back, or an
@@ -502,5 +626,89 @@
     QCOMPARE(bests.recordOver({{eightKey, "banane"}}, eight, {9, 10}), (QHash<QString, QString>{{eightKey, "9/10"}}));
 }
 
+// A result as good as the file's but slower announced as a new best, a faster one lost, or a time lost when the file
+// and this program do not hold the same one.
+// clang-format off
+void ExercisesTest::bestScoreRecordedOverTimes_data()
+{
+    QTest::addColumn<QString>("known"); // as read when the window opened
+    QTest::addColumn<QString>("keptNow"); // as the file holds it since
+    QTest::addColumn<SeriesResult>("result");
+    QTest::addColumn<bool>("newBest");
+    QTest::addColumn<QString>("best"); // once the result is recorded
+    QTest::newRow("faster than both") << "8/10/50" << "8/10/40" << SeriesResult{8, 10, 30s} << true << "8/10/30";
+    QTest::newRow("slower than the file's") << "8/10/50" << "8/10/40" << SeriesResult{8, 10, 45s} << false << "8/10/40";
+    QTest::newRow("slower than the known one") << "8/10/40" << "8/10/50" << SeriesResult{8, 10, 45s} << false << "8/10/40";
+    QTest::newRow("as fast as the file's") << "8/10/50" << "8/10/40" << SeriesResult{8, 10, 40s} << false << "8/10/40";
+    QTest::newRow("better, though slower") << "8/10/50" << "8/10/40" << SeriesResult{9, 10, 90s} << true << "9/10/90";
+    QTest::newRow("kept without time") << "8/10" << "8/10" << SeriesResult{8, 10, 59s} << true << "8/10/59";
+    QTest::newRow("timed in the file since") << "8/10" << "8/10/30" << SeriesResult{8, 10, 59s} << false << "8/10/30";
+}
+// clang-format on
+
+void ExercisesTest::bestScoreRecordedOverTimes()
+{
+    QFETCH(QString, known);
+    QFETCH(QString, keptNow);
+    QFETCH(SeriesResult, result);
+    QFETCH(bool, newBest);
+    QFETCH(QString, best);
+    const SeriesSetup setup{ExerciseKind::LightNumber, Level::SixBits, SeriesSort::TenQuestions};
+    const QString key = BestScores::keyOf(setup);
+    const QHash<QString, QString> atOpening{{key, known}};
+    const QHash<QString, QString> inFile{{key, keptNow}};
+    const QHash<QString, QString> expected{{key, best}};
+    BestScores bests = BestScores::fromKeyValues(atOpening);
+    const QHash<QString, QString> written = bests.recordOver(inFile, setup, result);
+    QCOMPARE(written, newBest ? expected : (QHash<QString, QString>()));
+    QCOMPARE(bests.toKeyValues(), expected);
+}
+
+// A result ranked above a better one, or a result that beats its equal.
+void ExercisesTest::betterResultWins_data()
+{
+    QTest::addColumn<SeriesResult>("better");
+    QTest::addColumn<SeriesResult>("worse");
+    QTest::newRow("more right, though slower") << SeriesResult{8, 10, 50s} << SeriesResult{7, 10, 10s};
+    QTest::newRow("more right, time unknown") << SeriesResult{8, 10} << SeriesResult{7, 10, 10s};
+    QTest::newRow("as many right, faster") << SeriesResult{8, 10, 12s} << SeriesResult{8, 10, 50s};
+    QTest::newRow("faster, though more asked") << SeriesResult{12, 15, 50s} << SeriesResult{12, 13, 60s};
+    QTest::newRow("time known") << SeriesResult{8, 10, 50s} << SeriesResult{8, 10};
+    QTest::newRow("as fast, fewer asked") << SeriesResult{12, 13, 60s} << SeriesResult{12, 15, 60s};
+    QTest::newRow("times unknown, fewer asked") << SeriesResult{12, 13} << SeriesResult{12, 15};
+}
+
+void ExercisesTest::betterResultWins()
+{
+    QFETCH(SeriesResult, better);
+    QFETCH(SeriesResult, worse);
+    QVERIFY(better.beats(worse));
+    QVERIFY(!worse.beats(better));
+    QVERIFY(!better.beats(better));
+    QVERIFY(!worse.beats(worse));
+}
+
+// Two setups that share a key, so that the best score of one replaces the other's.
+void ExercisesTest::everySetupKeepsItsOwnBest()
+{
+    const QList<SeriesSetup> setups = allSetups();
+    // A result of its own for each setup, one that its sort of series can give.
+    const auto resultAt = [&setups](qsizetype i) {
+        if (setups.at(i).sort == SeriesSort::SixtySeconds)
+            return SeriesResult{int(i), 20, 60s};
+        return SeriesResult{int(i % 11), 10, std::chrono::seconds(20 + i)};
+    };
+    BestScores scores;
+    for (qsizetype i = 0; i < setups.size(); ++i) {
+        QVERIFY(BestScores::keyOf(setups.at(i)).startsWith(BestScores::keyPrefix));
+        QVERIFY(scores.record(setups.at(i), resultAt(i)));
+    }
+    const QHash<QString, QString> stored = scores.toKeyValues();
+    QCOMPARE(stored.size(), setups.size());
+    const BestScores readBack = BestScores::fromKeyValues(stored);
+    for (qsizetype i = 0; i < setups.size(); ++i)
+        QCOMPARE(readBack.best(setups.at(i)), std::optional<SeriesResult>(resultAt(i)));
+}
+
 QTEST_MAIN(ExercisesTest)
 #include "test_exercises.moc"
